The operation-log test in HumanLookups leaves the rule for long texts half checked. Its texts of 600 and 500 bytes cannot tell whether a text just over 500 bytes, which the record still holds whole, is also available through Get_OperateLogContent. No case shows that a second successful answer replaces the texts of the one before it. Pin down both limits and the replacement, including an answer that has only short texts. Check the page header and the entries' fields more closely too, and correct the comments that confuse the two limits. Hosts show these texts, so a lost or outdated one matters.

The log test scripts three entries: one of 600 bytes, one of 500 bytes and a null. It then expects that LongContents returns one text, the one under id 5. That covers the rough shape of the rule, but 600 bytes is far above any limit that matters here, so the test says little about where the limit lies.

Two separate limits are involved. A record's contents field keeps 511 bytes and a NUL, as the comment about the 600 bytes says. The other limit decides whether a text is also kept for the separate read. The header of the records gives that one as kHumanAlarmOpLongContent, which is 500, and says that a longer text is kept whole under the entry's id. The two limits are close together but they are not the same.

The present comments blur them. One says that 500 bytes is under the limit, although 500 is exactly the limit. Another explains the missing key 6 by saying that entry 6 fits its record, which suggests that fitting the record is what decides. A text of 501 bytes also fits its record, and by the header's rule it should still be in the map. A maintainer who trusted the comment could move the threshold to the record's size and believe that nothing had changed.

The present checks would not catch that mistake. Suppose that the library kept only texts of more than 511 bytes. The 600-byte text would still be in the map and the 500-byte text would still be absent, so the expected size of 1 would hold. With a 501-byte entry in the page the same mistake shows at once, because key 3 would be missing from the expected map.

I therefore use the five lengths 499, 500, 501, 511 and 512 in one page. The first two are not long and fit their records. The lengths 501 and 511 are long and also fit, so the text must arrive complete both in the record and in the map. At 512 the record holds 511 bytes and only the map has the whole text. Each row states its length, the length expected in the record and whether the text is long, so the expectation can be read without arithmetic.

I write these numbers out instead of computing them from kHumanAlarmOpLongContent and the size of the contents array. If the expected values came from the same constant that the library probably uses, a change to that constant would move both sides together and the test would stay green. The existing checks already spell out 511 and 600, so literals also suit the style.

The second gap concerns time. The test's name promises the texts of the last answer, yet the answers that follow the first one are an unreadable body and a refusal. No successful answer ever follows another. An implementation that added each page's long texts to the map without clearing it first could pass as long as a refusal cleared the map, and a host that turns pages would then collect texts that belong to pages it has left.

To pin this down I send two successful answers whose ids overlap. The first has entries 5 and 6 with 600 and 700 bytes of 'x'. The second has entries 6 and 7 with 800 and 900 bytes of 'y'. Afterwards the map must hold exactly 6 and 7 with the 'y' texts. Key 5 would reveal a merge, and 'x' under key 6 would reveal an insert that does not overwrite. A third answer has only a 20-byte text, and the map must then be empty. This is the case in which clearing could be forgotten, if it were tied to finding a long text.

Telling the answers apart by their content needs a small addition to LogEntry, namely a fill character that defaults to 'x'. The calls that pass only an id and a length keep their meaning. Comparing whole maps is worth more than comparing sizes, because a size of 2 would also fit the wrong two entries or the old text under a reused id.

Sending several scripted answers in one test needs some care. A script on a route stays until it is cleared, and I do not want to rely on what a second script for the same route does while the first is still in place. The helper that answers the log therefore calls ClearScripts before each Script. It also checks that the result code is 0, so a failed request is reported as such and not as a puzzling difference between maps. The query for one day moves into OneDay, which both this helper and the existing test use. The existing test still asks for page 2 with a page size of 10, the same start and a span of 86400, so the body it expects stays as it is.

The existing test can say more about what it already receives. The header is checked only for its total, so I also check page_num and page_size, for which the answer gives 2 and 10. For the first entry I check the id, the user name and the module, which the scripted entry supplies as 5, bob and human_alarm. The 500-byte text is compared in full, which shows that an entry absent from the map loses nothing in its record. The null entry is called a zero record, yet only its id is looked at, so its user name and contents should be empty as well.

Two checks on the kept texts become stricter and lose nothing. Comparing the text under key 5 with 600 'x' characters covers its length and its bytes, whereas the size alone would accept damaged content. After the unreadable answer, the map is compared with the one read before it. The present check asks only for a size of 1, so it would accept a text that had been replaced or cut short.

I leave some cases alone because their outcome does not follow from anything I can rely on. These are a successful answer with an empty list, the same id twice in one page, and what a refused connection does to the kept texts. Guessing at them would turn an assumption into a requirement. The texts I use are plain ASCII, so cutting a record in the middle of a multi-byte character does not come into play either.

The limits and the replacement go into two tests of their own, since the existing one already follows a success, an unreadable answer and a refusal in sequence. A failure then names the rule that broke. Nothing in the library has to change for this: the expectations come from the header's description, the test's own name and the behaviour that the present checks establish. That the library clears the texts on every successful answer is my inference from the refusal case and from that name, and the new case turns it into a stated requirement.

@@ -20,6 +20,27 @@
     return RunOne([&] { return Sdk_Query_HumanAlarmOp(&query); }, SDKMSG_QUERY_HUMAN_ALARM_OP);
   }
 
+  // The log's filter for one day, from 10:00 on 1 June 2020.
+  static SdkHumanAlarmOpQueryParam OneDay(int pageNum) {
+    SdkHumanAlarmOpQueryParam query{};
+    query.page_size = 10;
+    query.page_num = pageNum;
+    query.start_time = LocalSeconds(2020, 6, 1, 10);
+    query.span = 86400;
+    return query;
+  }
+
+  // Asks for the first page and has it answered with `list`, JSON entries joined by ",". A script
+  // stays until it is cleared, so the one of an earlier answer goes first.
+  std::vector<SdkHumanAlarmOp> LogAnswering(const std::string& list) {
+    sim_->ClearScripts();
+    Script(kBase, "POST", "/Human/operate_log", 0,
+           R"({"page_num":1,"page_size":10,"total":13,"list":[)" + list + "]}");
+    const RecordedNotice notice = Log(OneDay(1));
+    EXPECT_EQ(notice.Result().nCode, 0);
+    return Page<SdkHumanAlarmOp>(notice);
+  }
+
   // Built from the byte range, not from a C string, so a NUL at the end stays in the text and can
   // be compared.
   static std::string Text(const RecordedNotice& notice) {
@@ -27,10 +48,10 @@
   }
 
   // The id is written as a JSON string although the record holds a number, so the library has to
-  // convert it.
-  static std::string LogEntry(int id, size_t contentBytes) {
+  // convert it. `fill` tells the texts of one answer from those of another.
+  static std::string LogEntry(int id, size_t contentBytes, char fill = 'x') {
     return R"({"id":")" + std::to_string(id) + R"(","user_name":"bob","module":"human_alarm","contents":")" +
-           std::string(contentBytes, 'x') + R"("})";
+           std::string(contentBytes, fill) + R"("})";
   }
 
   // The map starts with a stale key, -1. A read that only added to the map would leave that key in
@@ -105,13 +126,9 @@
 }
 
 TEST_F(HumanLookups, TheLogKeepsLongTextsWholeForTheLastAnswer) {
-  SdkHumanAlarmOpQueryParam query{};
-  query.page_size = 10;
-  query.page_num = 2;
-  query.start_time = LocalSeconds(2020, 6, 1, 10);
-  query.span = 86400;
-  // Three entries sit around the limit: 600 bytes is over it, 500 is under it, and a null shows
-  // that an unreadable element keeps its place in the page.
+  const SdkHumanAlarmOpQueryParam query = OneDay(2);
+  // A text is long when it has more than 500 bytes: 600 is over that limit, 500 is exactly at it,
+  // and a null shows that an unreadable element keeps its place in the page.
   Script(kBase, "POST", "/Human/operate_log", 0,
          R"({"page_num":2,"page_size":10,"total":13,"list":[)" + LogEntry(5, 600) + "," + LogEntry(6, 500) + ",null]}");
   RecordedNotice notice = Log(query);
@@ -121,23 +138,31 @@
             "&page_num=2&page_size=10&start_time=2020-6-1&end_time=2020-6-2");
   SdkPageHeader header{};
   const std::vector<SdkHumanAlarmOp> entries = Page<SdkHumanAlarmOp>(notice, &header);
+  EXPECT_EQ(header.page_num, 2);
+  EXPECT_EQ(header.page_size, 10);
   EXPECT_EQ(header.total, 13);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, 5);
+  EXPECT_STREQ(entries[0].user_name, "bob");
+  EXPECT_STREQ(entries[0].module, "human_alarm");
   // Of the 600 bytes the record keeps 511 and a NUL. The whole text is available only through the
   // separate read.
   EXPECT_EQ(std::string(entries[0].contents), std::string(511, 'x')) << "cut so that it ends in NUL";
   EXPECT_EQ(entries[1].id, 6);
+  EXPECT_EQ(std::string(entries[1].contents), std::string(500, 'x')) << "a text that is not long is whole here";
   EXPECT_EQ(entries[2].id, 0) << "a null entry is a zero record";
+  EXPECT_TRUE(std::string(entries[2].user_name).empty());
+  EXPECT_TRUE(std::string(entries[2].contents).empty());
   std::map<int32_t, std::string> contents = LongContents();
-  // The one key left is 5: entry 6 fits its record, and the stale -1 is gone.
+  // The one key left is 5: the text of entry 6 is not over the limit, and the stale -1 is gone.
   ASSERT_EQ(contents.size(), 1u) << "500 bytes are not long";
-  EXPECT_EQ(contents[5].size(), 600u);
+  EXPECT_EQ(contents[5], std::string(600, 'x'));
 
   InjectFault("POST", "/Human/operate_log", cloudsim::Fault::NonJson());
   notice = Log(query);
   EXPECT_EQ(notice.Result().nCode, 2);
   EXPECT_TRUE(notice.extra.empty());
-  EXPECT_EQ(LongContents().size(), 1u) << "an unreadable answer leaves the texts";
+  EXPECT_EQ(LongContents(), contents) << "an unreadable answer leaves the texts";
 
   sim_->ClearScripts();
   // Unlike the unreadable answer above, this one is well formed and carries an error code, and
@@ -149,4 +174,44 @@
   EXPECT_TRUE(LongContents().empty()) << "a refusal empties the texts";
 }
 
+TEST_F(HumanLookups, ALogTextOver500BytesIsKeptEvenWhenItsRecordHoldsIt) {
+  // Two limits lie close together: a text is long from 501 bytes on, while a record holds up to
+  // 511. Between them a text arrives whole both ways; from 512 on only the separate read has it all.
+  struct LogText {
+    int id;
+    size_t bytes;
+    size_t inRecord;
+    bool isLong;
+  };
+  const std::vector<LogText> texts = {
+      {1, 499, 499, false}, {2, 500, 500, false}, {3, 501, 501, true}, {4, 511, 511, true}, {5, 512, 511, true}};
+  std::string list;
+  std::map<int32_t, std::string> expected;
+  for (const LogText& text : texts) {
+    if (!list.empty()) list += ",";
+    list += LogEntry(text.id, text.bytes);
+    if (text.isLong) expected[text.id] = std::string(text.bytes, 'x');
+  }
+  const std::vector<SdkHumanAlarmOp> entries = LogAnswering(list);
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entries[i].id, texts[i].id);
+    EXPECT_EQ(std::string(entries[i].contents), std::string(texts[i].inRecord, 'x')) << texts[i].bytes << " bytes";
+  }
+  EXPECT_EQ(LongContents(), expected);
+}
+
+TEST_F(HumanLookups, ANewLogAnswerReplacesTheLongTextsOfTheOneBefore) {
+  using Contents = std::map<int32_t, std::string>;
+  ASSERT_EQ(LogAnswering(LogEntry(5, 600) + "," + LogEntry(6, 700)).size(), 2u);
+  EXPECT_EQ(LongContents(), (Contents{{5, std::string(600, 'x')}, {6, std::string(700, 'x')}}));
+
+  // Entry 6 is long in both answers, so its text must be the new one; entry 5 must be gone.
+  ASSERT_EQ(LogAnswering(LogEntry(6, 800, 'y') + "," + LogEntry(7, 900, 'y')).size(), 2u);
+  EXPECT_EQ(LongContents(), (Contents{{6, std::string(800, 'y')}, {7, std::string(900, 'y')}}));
+
+  ASSERT_EQ(LogAnswering(LogEntry(6, 20, 'z')).size(), 1u);
+  EXPECT_TRUE(LongContents().empty()) << "an answer with only short texts leaves no older ones";
+}
+
 }  // namespace
